The fake-terminal tests check how many sessions a kill removes and how many "terminal:exit" events arrive, but not which sessions those are. A window-scoped kill that ends another window's shell, or an exit event naming the wrong session, can pass unnoticed as long as the totals add up.

Please make the kill tests identify the sessions that remain and the ones reported as exited. Please also cover input, rename, resize and kill with two sessions open, so that a command landing on the wrong terminal is caught. No existing check may get weaker.

The scoped-kill test judges its steps by totals. After the calling window's kill it expects the reply "2". It then expects "1" for brindlex-win-1-ab12, a return of 1 for brindlex-win-2-cd34, and a map size of 1. Further down it expects five kills and waits for five "terminal:exit" events. None of these lines says which session went or which one an event names, although choosing the right session is the whole point of a kill scoped to a window.

A concrete fault shows the gap. Session ids are "session-{n}" with numbers starting at 0, so the five sessions of this test are session-0 to session-4. The one of brindlex-win-1-ab12 is session-2, and the one of brindlex-win-3-ef56 is session-4. Suppose the kill from brindlex-win-1-ab12 removes session-4 by mistake. The reply is still "1", the kill for brindlex-win-2-cd34 still returns 1, and the map still holds one entry, which is now session-2. The final kills and exits still come to five, so every present check passes while a user loses a shell in another window.

With the remaining ids compared after each step, the same fault fails at once. After that kill the map holds session-2 and session-3, while the test expects session-3 and session-4. The failure message then shows both lists, which points to the wrong choice more directly than a number would. The correct sequence is session-2, session-3 and session-4 after the main window's kill, then session-3 and session-4, then session-4 alone.

The exit events have a similar gap. `wait_for_count("terminal:exit", 5)` looks only at the event name, so five events that all carry session-0 satisfy it. The page needs the sessionId in that event to know which terminal has ended. I therefore read the id out of each payload and compare the sorted result with all five ids. In the test with a single killed session, the same comparison expects exactly session-0.

I put both readings into the fixture, next to `sessions()`, because several tests need them. `live_ids` takes the map's mutex itself, so a caller must not already hold it, and its comment says so. Both helpers sort what they return, since an unordered map has no useful order and exits come from separate output threads. `exited_ids` keeps duplicates, so a session that reports its exit twice shows up as a list of the wrong length instead of vanishing in a set.

Comparing live ids is deterministic right after a kill returns. The terminal code removes the selected sessions from the map before it destroys them, and it returns only once their shells are killed and reaped. The exit events have no such guarantee, because the output thread emits them in its own time. For that reason each look at `exited_ids` comes after a `wait_for_count` for the expected number. Without that wait the check would be a race.

The bare size check after the brindlex-win-2-cd34 kill becomes the comparison with session-4 alone. That is strictly stronger, because a list equal to one id also has length one. It also reads the map under its lock, which the present line does not. The reply checks, the empty-map check, the kill total and the waits all stay as they are.

The other commands need more than one open session before a misdirected call can show. I considered sharing one `FakePtySystem` between two sessions, but they would then share one log, and text written to either terminal would look the same. The `create` helper installs the system it is given before each call, so two systems give each session its own log. The fake handles share that log rather than depending on the state's current system, so swapping the system between creations should be harmless.

In the new test, input "pwd\n" for session-1 must leave the first log's `written` empty and put the text in the second. A resize must be recorded only in the second log, even though its reply is ok either way. A rename to "build" must leave session-0 called shell-1. Killing session-1 must leave session-0 registered, with zero kills in the first log and one in the second, and the only exit must name session-1. The test then kills session-0 as well and waits for its exit, so both terminals are finished while their systems are still in scope.

I deliberately leave out a shell that ends by itself. It removes its own map entry from the output thread, and whether that happens before or after the exit event would still have to be checked before a test could rely on it. Everything here rests on the documented behaviour of the commands, so the program itself does not have to change. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -153,6 +154,25 @@
     return harness.call("terminal_create_session", "{}", label);
   }
   TerminalSessions& sessions() { return *harness.states->terminal.sessions; }
+
+  using Ids = std::vector<std::string>;
+  // The ids still registered, sorted. Takes the map's lock: not for callers that hold it.
+  Ids live_ids() {
+    Ids ids;
+    std::lock_guard lock(sessions().mutex);
+    for (const auto& [id, session] : sessions().map) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids that the exit events so far name, sorted; an id named twice is there twice.
+  Ids exited_ids() {
+    Ids ids;
+    for (const auto& event : harness.app->events_named("terminal:exit"))
+      ids.push_back(Json::parse(event.payload).at("sessionId").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   void TearDown() override { kill_all_sessions(harness.states->terminal); }
 
   CommandHarness harness;
@@ -242,6 +262,45 @@
   EXPECT_NE(wide.text.find("invalid args `cols` for command `terminal_resize`"), std::string::npos);
 }
 
+TEST_F(FakeSessionTest, CommandsActOnTheNamedSessionOnly) {
+  // A terminal system for each session, so that each has a log of its own.
+  auto first = std::make_shared<FakePtySystem>();
+  auto second = std::make_shared<FakePtySystem>();
+  ASSERT_TRUE(create(first).ok);
+  ASSERT_TRUE(create(second).ok);
+  const Json first_id = {{"sessionId", "session-0"}};
+  const Json second_id = {{"sessionId", "session-1"}};
+
+  const Json input = {{"sessionId", "session-1"}, {"data", "pwd\n"}};
+  EXPECT_TRUE(harness.call("terminal_send_input", input).ok);
+  EXPECT_EQ(first->log->written, "");
+  EXPECT_EQ(second->log->written, "pwd\n");
+
+  const Json size = {{"sessionId", "session-1"}, {"cols", 100}, {"rows", 30}};
+  EXPECT_TRUE(harness.call("terminal_resize", size).ok);
+  EXPECT_TRUE(first->log->resizes.empty());
+  EXPECT_EQ(second->log->resizes.size(), 1u);
+
+  const Json name = {{"sessionId", "session-1"}, {"name", "build"}};
+  EXPECT_TRUE(harness.call("terminal_rename_session", name).ok);
+  {
+    std::lock_guard lock(sessions().mutex);
+    EXPECT_EQ(sessions().map.at("session-0")->display_name, "shell-1");
+    EXPECT_EQ(sessions().map.at("session-1")->display_name, "build");
+  }
+
+  EXPECT_EQ(harness.call("terminal_kill_session", second_id).text, "true");
+  EXPECT_EQ(live_ids(), Ids{"session-0"});
+  EXPECT_EQ(first->log->kills, 0);
+  EXPECT_EQ(second->log->kills, 1);
+  EXPECT_TRUE(harness.app->wait_for_count("terminal:exit", 1));
+  EXPECT_EQ(exited_ids(), Ids{"session-1"});
+
+  EXPECT_EQ(harness.call("terminal_kill_session", first_id).text, "true");
+  EXPECT_TRUE(harness.app->wait_for_count("terminal:exit", 2));
+  EXPECT_EQ(exited_ids(), (Ids{"session-0", "session-1"}));
+}
+
 TEST_F(FakeSessionTest, InputRenameAndResizeReachTheSession) {
   auto system = std::make_shared<FakePtySystem>();
   ASSERT_TRUE(create(system).ok);
@@ -278,6 +337,7 @@
   EXPECT_EQ(harness.call("terminal_kill_session", id).text, "false");
   // The killed session's output ends, and its exit follows although it is gone already.
   EXPECT_TRUE(harness.app->wait_for_count("terminal:exit", 1));
+  EXPECT_EQ(exited_ids(), Ids{"session-0"});
 }
 
 TEST_F(FakeSessionTest, KillAllIsScopedToTheCallingWindowUnlessAllWindows) {
@@ -295,13 +355,15 @@
       harness.call("terminal_kill_all_sessions", std::string(R"({"allWindows":null})"), "main")
           .text,
       "2");
+  EXPECT_EQ(live_ids(), (Ids{"session-2", "session-3", "session-4"}));
   EXPECT_EQ(harness
                 .call("terminal_kill_all_sessions", std::string(R"({"allWindows":false})"),
                       "brindlex-win-1-ab12")
                 .text,
             "1");
+  EXPECT_EQ(live_ids(), (Ids{"session-3", "session-4"}));
   EXPECT_EQ(kill_window_sessions(harness.states->terminal, "brindlex-win-2-cd34"), 1u);
-  EXPECT_EQ(sessions().map.size(), 1u);
+  EXPECT_EQ(live_ids(), Ids{"session-4"});
   EXPECT_EQ(harness
                 .call("terminal_kill_all_sessions", std::string(R"({"allWindows":true})"),
                       "brindlex-win-9-0000")
@@ -310,6 +372,8 @@
   EXPECT_TRUE(sessions().map.empty());
   EXPECT_EQ(system->log->kills, 5);
   EXPECT_TRUE(harness.app->wait_for_count("terminal:exit", 5));
+  EXPECT_EQ(exited_ids(),
+            (Ids{"session-0", "session-1", "session-2", "session-3", "session-4"}));
 
   ASSERT_TRUE(create(system, "main").ok);
   ASSERT_TRUE(create(system, "brindlex-win-4-aaaa").ok);
